The player card says too little about a saved video. The hint under the placeholder title always explains 「下载并播放」, even when the file is already saved, and also when a player exists but there is no video view to show it in. The row of file actions does not name the file it acts on. The hint should fit what the user can do next. The row should show the saved file's name, with its full path on hover, and a long name must not widen the window. The hint before a download stays as it is.

The placeholder has three parts: an icon, a title and a hint. On a refresh the icon and the title both depend on `saved`, so after a download the title changes from 视频将在这里播放 to the platform's saved text. The hint does not take part in this. It is a local `QLabel*` in the constructor, it gets one literal, and it has no object name by which `refresh()` could reach it later.

The result is a placeholder that disagrees with itself. Once a file is saved, the title says the video is on this machine, while the line below still says that 「下载并播放」 will first fetch the whole video. That advice is about a step that is over, and the useful advice, that the buttons below now play the file or open it elsewhere, is missing.

There is a second, rarer case. The card can hold a player without a video view, because the view comes from a media library that may fail to open. The placeholder then stays although the user has pressed play. The old hint promises that playback starts here, which is exactly what cannot happen, so this state needs a sentence of its own that points to another player.

The row of actions has a related gap. It holds play, reveal, a stretch and open-with, and nothing in it says which file these act on. Each download gets its own run folder, so two downloads of one title can leave files with the same name in different places. The name answers most questions, and the full path settles the rest.

For the hint I want one small function that takes `saved` and whether there is a player, and returns the text. The constructor can call it with two false values, so the initial text is still the present one and is written in one place only. A chain of literals inside `refresh()` would work too, but the initial hint would then be repeated or left empty until the first refresh.

The order of the tests in that function matters. Without a saved file it returns the download hint whatever the player is, because both other sentences mention opening the file, and that needs a file. With a saved file, a player means that the view is missing, since the hint is set only while the placeholder is what the card shows. With a saved file and no player, the hint names 「播放」 and the other players.

Neither label needs a new member in the class. The hint gets the object name `placeholderHint` and the file name gets `fileNameLabel`, and `refresh()` finds each one among the direct children of its own container. The lookup is limited to direct children, so it never walks into the video view's widgets, and it costs little even when refreshes come often. New members would be the more usual choice, but they mean changing the class declaration for two labels that only this code touches.

The name itself needs care, because video titles are long. A plain `QLabel` asks for the full width of its text, so a long title would push the row, and probably the window, wider. I therefore give the label an `Ignored` horizontal size policy, which makes the layout treat its wanted width as 0, and a stretch factor of 1 in the place of the present stretch. It takes whatever the buttons leave over, so open-with stays at the right edge. The only extra width the row needs is one more layout spacing.

Since the label can be narrower than its text, it has to shorten what it draws. I do this in `paintEvent` of a small `QLabel` subclass and leave `text()` alone. The alternative is to store the shortened string and recompute it on every resize, but then assistive technology would read the shortened name, and each resize would have to remember the full one. Drawing through `style()->drawItemText` with the label's own palette and foreground role should keep the dimmed colour in light and dark palettes. The cut falls in the middle, so the start of the title and the extension both stay readable.

As an example, take a saved file `/data/Lumenkite-20261216-230005-3F2504/Talk [x1].mp4` and no player. Today the hint reads 「下载并播放」会先获取完整视频，再在这里开始播放。, and the space between reveal and open-with is empty. With the change the hint reads 点击「播放」在这里播放，或用其他播放器打开。, the row shows `Talk [x1].mp4`, and the tooltip holds the whole path. If the same file has a player but no view, the hint becomes 无法在这里显示画面，可以用其他播放器打开。

File names can contain characters that look like markup. The label is set to `Qt::PlainText`, as the playback error label is, so a name such as `a <b> c.mp4` appears as written. A tooltip has no such setting and guesses the format from its text, so I always pass it a rich-text paragraph with the path escaped. With `white-space:pre-wrap`, runs of spaces in the path are kept and a long path can still wrap.

When there is no saved file, the row is hidden, and I also clear the name and its tooltip. This matches the playback error label, whose text is emptied so that an old message is not left behind in a hidden widget. The path is set on every refresh and does not depend on whether the name changed, because a second download can produce the same name in another run folder, and a check on the name alone would keep the old path.

The new sentences are both shorter than the present hint, so they ask for no more width than it does. The placeholder's height is fixed, so changing the hint cannot move anything below it. The button texts, their object names and what they call stay as they are, which matters for anything that finds the buttons by name.

A test can build the card on a model with fake dependencies and look the two labels up by object name. It should pin the hint for no file, for a saved file without a player, and for a saved file with a player but no view. It should also check that `text()` of the name label is the full file name even when the card is narrow, that the row's minimum width is the same for a short and a very long name, and that both name and tooltip are empty again once there is no saved file.

@@ -1,7 +1,8 @@
 /*
  * Builds the player card and updates it from the model on each refresh(): a placeholder with icon,
- * title and hint, a slot that receives the video view, a row of file actions for a saved file, and
- * a warning label for playback errors. refresh() creates the view from the media library at the
+ * title and a hint at what can be done next, a slot that receives the video view, a row with the
+ * saved file's name between the actions on it, and a warning label for playback errors. refresh()
+ * finds the hint and the name by their object names. It creates the view from the media library at the
  * first player, adds it to the slot and then calls playerViewAdded. It chooses between slot and
  * placeholder, and opens the library only when a player exists or a view was already made.
  */
@@ -14,11 +15,70 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
-
+#include <QSizePolicy>
+#include <QStyle>
+
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace lumenkite::app {
+
+namespace {
+
+// The line under the placeholder's title: what the user can do next. `hasPlayer` is true when
+// there is a player but no video view to show it in.
+QString placeholderHint(bool saved, bool hasPlayer) {
+    // Both other hints speak of opening the file, so without one neither applies.
+    if (!saved) {
+        return QStringLiteral("「下载并播放」会先获取完整视频，再在这里开始播放。");
+    }
+    if (hasPlayer) {
+        return QStringLiteral("无法在这里显示画面，可以用其他播放器打开。");
+    }
+    return QStringLiteral("点击「播放」在这里播放，或用其他播放器打开。");
+}
+
+// A file name on one line, shortened in the middle when there is no room for all of it, so that
+// its start and its extension stay readable. text() is always the whole name.
+class FileNameLabel : public QLabel {
+public:
+    FileNameLabel() {
+        setTextFormat(Qt::PlainText);
+        setTextStyle(this, TextStyle::detail);
+        setDimmedText(this);
+        // Takes the width it is given and asks for none: a long name must not widen the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()) | Qt::TextSingleLine,
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+// Shows the name of `file`, with its full path as the tooltip; clears both without a file.
+void showSavedFile(QLabel* nameLabel, const std::optional<std::filesystem::path>& file) {
+    if (!file) {
+        nameLabel->clear();
+        nameLabel->setToolTip(QString());
+        return;
+    }
+    nameLabel->setText(QString::fromStdString(file->filename().string()));
+    // A tooltip guesses whether its text is rich. This one always is, with the path escaped, so
+    // the path reads as written and a long one can wrap.
+    nameLabel->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                              .arg(QString::fromStdString(file->string()).toHtmlEscaped()));
+}
+
+} // namespace
 
 PlayerCard::PlayerCard(std::shared_ptr<VideoModel> model, QWidget* parent)
     : Card(parent), model_(std::move(model)) {
@@ -39,8 +99,8 @@
     placeholderTitle_ = secondaryLabel(QString(), TextStyle::heading);
     placeholderTitle_->setObjectName(QStringLiteral("placeholderTitle"));
     placeholderTitle_->setAlignment(Qt::AlignCenter);
-    QLabel* hint = secondaryLabel(
-        QStringLiteral("「下载并播放」会先获取完整视频，再在这里开始播放。"), TextStyle::detail);
+    QLabel* hint = secondaryLabel(placeholderHint(false, false), TextStyle::detail);
+    hint->setObjectName(QStringLiteral("placeholderHint"));
     hint->setAlignment(Qt::AlignCenter);
     auto* placeholderLayout = new QVBoxLayout(placeholder_);
     placeholderLayout->setSpacing(12);
@@ -68,13 +128,17 @@
         iconButton(QStringLiteral("用其他播放器打开"), Icon::openWith, "openExternallyButton");
     connect(openExternally, &QPushButton::clicked, this, [this] { model_->openExternally(); });
 
+    auto* fileName = new FileNameLabel;
+    fileName->setObjectName(QStringLiteral("fileNameLabel"));
+
     fileActions_ = new QWidget;
     fileActions_->setObjectName(QStringLiteral("fileActions"));
     auto* actions = new QHBoxLayout(fileActions_);
     actions->setContentsMargins(14, 8, 14, 8);
     actions->addWidget(play);
     actions->addWidget(reveal);
-    actions->addStretch(1);
+    // The name takes all the room the buttons leave, which keeps open-with at the right edge.
+    actions->addWidget(fileName, 1);
     actions->addWidget(openExternally);
     layout->addWidget(fileActions_);
 
@@ -129,8 +193,17 @@
         }
         placeholderTitle_->setText(saved ? QString::fromUtf8(kPlatformTexts.savedPlaceholder)
                                          : QStringLiteral("视频将在这里播放"));
-    }
-    // Play, reveal and open-with act on the saved file, so they show only once there is one.
+        // The placeholder is what shows here, so a player means that it has no video view.
+        placeholder_
+            ->findChild<QLabel*>(QStringLiteral("placeholderHint"), Qt::FindDirectChildrenOnly)
+            ->setText(placeholderHint(saved, player != nullptr));
+    }
+    // Play, reveal and open-with act on the saved file, so they show only once there is one, and
+    // its name with them. The path is set on every pass: the next download may save a file of the
+    // same name in another folder.
+    showSavedFile(fileActions_->findChild<QLabel*>(QStringLiteral("fileNameLabel"),
+                                                   Qt::FindDirectChildrenOnly),
+                  model.savedFile());
     fileActions_->setVisible(saved);
     playbackErrorLabel_->setVisible(model.playbackError().has_value());
     // value_or clears the text when there is no error, so an old message is not left behind in the
